The rebuild-journal fuzz target promises that a journal changes only the package's own volumes and its own run's work file, but it tests little of that promise. An input cannot name an absolute path in the scratch folder, because that path is different in each process. No work file of another run is present, and a new file with a volume's name is accepted even outside the package's folder.

Inputs should be able to write `ROOT` for the scratch path and `OTHER` for another run's id. That run's work file and a same-named package outside must stay intact, and volumes made in the wrong folder must be reported.

The comment at the top of the target states a strong rule: whatever the journal says, only the package's volumes and the work file of the journal's own run may change. The setup gives that rule little to fail on. It writes two files that must survive, `outside.txt` and `other.txt`, and neither looks like anything a rebuild handles. A recovery that judged a path only by the shape of its file name would probably leave both alone and pass.

The second gap is in what an input can say. `PID` is replaced because the process id is different in each process, but the scratch path is just as unpredictable and has no such word. An absolute path into the scratch folder is therefore practically out of reach for the fuzzer, and a saved input could not reproduce one in another process. I add `ROOT` for that path and `OTHER` for the id of a second run. The second id is this process's id plus one, so it always differs from the journal's own. A fixed number could coincide with the real process id.

The third gap is in the check on new files. `ours` looks at `fileName()` alone. Suppose a journal names `../p.z02` and the recovery makes that file. Its name starts with `p.z`, so `ours` is true today and the run passes, although the file lies beside `outside.txt` and not in the package's folder. With the folder compared as well, `info.path()` is the scratch root and not `folder`, so `ours` is false and the run stops with "a journal made" and the path. A `p.z02` made inside `folder` is still accepted, as a rebuild may legitimately produce more volumes than the old set had.

For the work file, take a process id of 4200. The setup then has `.p.zip.vhw-4200-1` for the journal's run and, from now on, `.p.zip.vhw-4201-1` for the other one. An input holding `.p.zip.vhw-OTHER-1` keeps that word literally today and names a file that does not exist. Under the new lines it names the second work file, which must still hold its bytes afterwards. I give it the same content, "new volume", as the journal's own work file. If a journal records a size or checksum of its work file, which I have not confirmed, a mismatch there will not hide a missing check on the run.

I collect the protected files in one map from path to expected bytes, so the setup and the final check cannot drift apart. Comparing with the expected bytes is also stricter than comparing two snapshots: if both snapshots missed a file, they would agree on an empty value. A removed file yields an empty `QByteArray` from `after.value()`, so removal is reported just like a change. The `before` snapshot is still needed to tell new files from existing ones, including the new `p.zip` in the root.

The order of the replacements matters. The scratch folder's name ends in random characters, which could happen to spell `PID` or `OTHER`. Replacing `ROOT` last keeps the inserted path untouched. All three replacements run before the checksum is computed, so an input that uses the new words still counts as committed. Inputs without `ROOT` or `OTHER` produce the same journal body as before.

The new expectations rest on the rule in the target's own comment. `recoverSpannedRebuild` is also documented as running before the folder's stale work files are swept, so another run's work file should survive the call. Seeds worth having would name `ROOT/p.zip`, `../p.z02` and `.p.zip.vhw-OTHER-1` as sources and as targets. I leave the return value and `notes` alone, since they concern what the caller is told and not which files change.

@@ -1,8 +1,12 @@
 // Carries out a rebuild journal made of the input bytes, as the next build of a spanned package does. A journal is
 // a file anybody can put beside a package, so whatever it says, only the package's volumes and the volume work
-// file of the journal's own run may change; the user's file beside them and the file outside stay as they were.
-// The input is the journal's body: its closing checksum is added here, so every input counts as committed, and
-// "PID" in it stands for this process's id (the writer of the journal and of the work file).
+// file of the journal's own run may change; the user's file beside them, another run's work file and the files
+// outside the package's folder stay as they were.
+// The input is the journal's body: its closing checksum is added here, so every input counts as committed. Three
+// words in it stand for what an input cannot know beforehand:
+//   PID    this process's id (the writer of the journal and of the work file)
+//   OTHER  the id of another run, whose work file lies in the same folder
+//   ROOT   the absolute path of the folder that holds the package's folder and the files outside it
 #include "FuzzSupport.h"
 #include "zip/ZipPackage.h"
 
@@ -36,14 +40,25 @@
     const QString folder = root + QStringLiteral("/pkg");
     QDir().mkpath(folder);
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
-    put(root + QStringLiteral("/outside.txt"), "the user's");
-    put(folder + QStringLiteral("/other.txt"), "the user's");
+    const QByteArray otherPid = QByteArray::number(qint64(::getpid()) + 1);
+    // What no journal may change, with its bytes. Two of these have names a rebuild deals with: a package of the
+    // same name in another folder, and a work file of this package that another run wrote.
+    const QMap<QString, QByteArray> kept = {
+        {root + QStringLiteral("/outside.txt"), "the user's"},
+        {root + QStringLiteral("/p.zip"), "another package"},
+        {folder + QStringLiteral("/other.txt"), "the user's"},
+        {folder + QStringLiteral("/.p.zip.vhw-") + QString::fromLatin1(otherPid) + QStringLiteral("-1"), "new volume"},
+    };
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) put(it.key(), it.value());
     put(folder + QStringLiteral("/p.zip"), "old last volume");
     put(folder + QStringLiteral("/p.z01"), "old volume");
     put(folder + QStringLiteral("/.p.zip.vhw-") + QString::fromLatin1(pid) + QStringLiteral("-1"), "new volume");
 
     QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     body.replace("PID", pid);
+    body.replace("OTHER", otherPid);
+    // Last, since the random part of the scratch folder's name may spell one of the other words.
+    body.replace("ROOT", QFile::encodeName(root));
     const uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
     put(folder + QStringLiteral("/.p.zip.rebuild-journal.vhw-") + QString::fromLatin1(pid) + QStringLiteral("-2"),
         body + "end " + QByteArray::number(qulonglong(crc), 16) + '\n');
@@ -52,12 +67,15 @@
     QStringList notes;
     recoverSpannedRebuild(folder + QStringLiteral("/p.zip"), &notes);
     const QMap<QString, QByteArray> after = snapshot(root);
-    for (const QString& kept : {root + QStringLiteral("/outside.txt"), folder + QStringLiteral("/other.txt")})
-        if (after.value(kept) != before.value(kept)) fuzz::fail(QStringLiteral("a journal changed ") + kept);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (after.value(it.key()) != it.value()) fuzz::fail(QStringLiteral("a journal changed ") + it.key());
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const QString name = QFileInfo(it.key()).fileName();
-        const bool ours = name == QLatin1String("p.zip") || name.startsWith(QLatin1String("p.z")) ||
-                          name.startsWith(QLatin1String(".p.zip."));
+        const QFileInfo info(it.key());
+        const QString name = info.fileName();
+        // The name of a volume or work file counts only in the package's own folder.
+        const bool ours = info.path() == folder &&
+                          (name == QLatin1String("p.zip") || name.startsWith(QLatin1String("p.z")) ||
+                           name.startsWith(QLatin1String(".p.zip.")));
         if (!before.contains(it.key()) && !ours) fuzz::fail(QStringLiteral("a journal made ") + it.key());
     }
     return 0;
